The catalogue tests never check the rows of a closed folder, nor what happens when a folder is opened or closed after the scan. Please cover a closed start, opening one of two folders, and closing it again, so that a regression in folder toggling gets caught.

The `rows()` test ends in one comparison of `catalogue.rows()` with an expected value, so each data row describes one fixed state of the catalogue. The slot list has no test whose subject is a folder that changes state. `ORVD_Manager` documents that `MakeSelectList()` rebuilds the rows and that every open folder is followed by its sorted contents. The other half of that contract, that a closed folder shows none of its files, deserves a check too, because opening and closing folders is the main thing a user does with such a list.

I prefer a separate slot to another column in the data table of `rows()`. A column for the open state would cover a catalogue that starts closed, but not the move from one state to the other on the same entries. That move matters because a rebuild that kept rows of a folder that has since closed would only show up there. The `Catalogue` fixture already takes a second argument for the open state, so passing `false` gives the closed start without touching the fixture.

The example input is `k.ord`, `F/x.ord` and `E/y.ord`. With both folders closed the rows must be `0:E/ 0:F/ 0:k`. After `SetFolderOpen(true)` on F and a call to `MakeSelectList()`, they must be `0:E/ 0:F/ 1:x 0:k`. At present no slot in the class makes this sequence of checks. Two folders are needed: with only one, a rebuild that ignored the individual flags and opened everything as soon as one folder was open would still pass. Here it would show `1:y` below E and fail.

The test takes F from index 1 of `GetSelectList()`, which is safe because the comparison just before it has already fixed the order of the rows. I keep the `ORVD_Data` pointer and not the `ORVD_Select` row, since the rows are rebuilt while the entries stay until `ClearDataList()`. Closing F must bring back exactly the first list, which pins down that no row is left behind or duplicated.

@@ -64,6 +64,7 @@
 private slots:
     void rows_data();
     void rows();
+    void closedFolderHidesItsFiles();
     void namesEqualApartFromCaseAreUnordered();
     void rescanDropsTheSelection();
     void wholeFileIsKept();
@@ -137,6 +138,23 @@
     QCOMPARE(catalogue.rows(), expected);
 }
 
+void TestMorphCatalogue::closedFolderHidesItsFiles()
+{
+    Catalogue catalogue({ "k.ord", "F/x.ord", "E/y.ord" }, false);
+    QCOMPARE(catalogue.rows(), QByteArray("0:E/ 0:F/ 0:k"));
+
+    // Opening F shows its file below it; E has its own state and stays closed.
+    ORVD_Data *folder = catalogue.manager.GetSelectList()[1]->GetData();
+    folder->SetFolderOpen(true);
+    catalogue.manager.MakeSelectList();
+    QCOMPARE(catalogue.rows(), QByteArray("0:E/ 0:F/ 1:x 0:k"));
+
+    // Closing F again leaves no row of its file behind.
+    folder->SetFolderOpen(false);
+    catalogue.manager.MakeSelectList();
+    QCOMPARE(catalogue.rows(), QByteArray("0:E/ 0:F/ 0:k"));
+}
+
 void TestMorphCatalogue::namesEqualApartFromCaseAreUnordered()
 {
     // A sort needs a strict order: neither comes before the other.
